Keys used together with Alt escape the key handling for X input methods under Wine. When the focus takes no typing and Alt is let go before the letter, the letter's release is mistaken for a lost press, so an Alt+F that already worked also presses a plain F. A press with Alt that arrives unnamed or loses its press stays broken. Keys with Alt should be followed like other keys, and a lone release should become a press that still carries Alt. Alt with Tab, Escape or Space belongs to the desktop, so a lone release of those should stay a release.

The switch in followKeys knows two messages, WM_KEYDOWN and WM_KEYUP, and its default branch returns at once. Windows, however, posts a key pressed while Alt is held without Ctrl as WM_SYSKEYDOWN, and its release as WM_SYSKEYUP if Alt is still held. These messages leave followKeys before anything looks at them, so keysDown never learns of them. That set is meant to hold the keys whose press has been taken from the queue and whose release has not, and for keys used with Alt it is wrong.

The worst effect appears when a user presses Alt+F and lets go of Alt first. The press arrives as WM_SYSKEYDOWN with wParam 0x46 and is ignored. By the time F is released Alt is up, so the release arrives as WM_KEYUP with wParam 0x46. In pressOfLoneRelease, keysDown.test(0x46) is false and F types a character. Under Wine, in a window without an input context, nothing stops the function, so it posts a WM_KEYUP and turns the message into WM_KEYDOWN. The window sees a second, plain press of F that nobody made.

The opposite order damages the set in another way. F goes down alone and is recorded, then Alt goes down, and the release of F arrives as WM_SYSKEYUP. It is ignored, so F stays in keysDown. The next time Wine drops a press of F and delivers only the release, the test finds F held and the release passes through unchanged. One press is lost, which is exactly the case pressOfLoneRelease exists to repair.

Both faults have the same cause, so the first step is to let followKeys treat the system messages like their plain counterparts. The two press messages share one branch, and the two release messages share the other. The value stored in keysDown also has to change, because it compares message.message with WM_KEYDOWN and would record a WM_SYSKEYDOWN as a release. A small isPress helper answers for both. With that, Alt+F sets bit 0x46 on the press, the later WM_KEYUP finds it set and remains a release, and the bit is cleared.

I could stop at the bookkeeping and never rebuild a system press. That would cure the invented F, but it would leave a dropped Alt+F with no effect, although a dropped plain F is already restored. Since the release branch now handles WM_SYSKEYUP anyway, restoring the press costs little. It must keep its kind, though. If the code still posted WM_KEYUP and wrote WM_KEYDOWN, the window would get a plain F instead of a menu mnemonic.

So pressOfLoneRelease posts a release with the same message it received, then chooses WM_SYSKEYDOWN or WM_KEYDOWN to match. Take a lone release of F with Alt held: WM_SYSKEYUP, wParam 0x46, lParam 0xE0210001. Today it passes unchanged. Under the new code the same WM_SYSKEYUP is posted behind it, and the current message becomes WM_SYSKEYDOWN with lParam 0x20210001. The existing mask clears bits 30 and 31 only, so bit 29, which says that Alt is down, survives. When the posted release comes back, F is in keysDown and it passes as a release.

Not every combination with Alt is meant for the window. Alt+Tab, Alt+Escape and Alt+Space are customary desktop shortcuts, and a window manager can take the press while the release still reaches us. Rebuilding those presses could open the window menu, or act on a key that was pressed to leave the window. For these three keys I leave a lone release alone while Alt is held, which is what happens to it today. Their presses and releases are still recorded in keysDown, because that part is simply keeping count.

A system message alone does not prove that Alt is down. Windows also uses system messages when no window has the focus, and for F10. Bit 29 of lParam tells the cases apart, so withAlt requires both a system message and that bit. A lone Space release sent as WM_SYSKEYUP with bit 29 clear is therefore not held back by the desktop rule, and becomes a WM_SYSKEYDOWN. F10 needs no rule of its own, since it types no character and the MapVirtualKeyW test already rejects it. Alt itself is rejected the same way.

Unnamed presses need one more adjustment. A VK_NONAME press made with Alt would arrive as WM_SYSKEYDOWN, and once followKeys accepts it, characterOf translates it using the current keyboard state. That state includes Alt, while the key we look for is the one that types the character without Ctrl or Alt. I clear VK_MENU, VK_LMENU and VK_RMENU in the local state array before ToUnicode, so the answer does not depend on how a layout treats Alt. Only the copy changes, not the thread's keyboard state.

That clearing has to be limited to messages for which withAlt is true. AltGr acts as Ctrl and Alt together, and such a key is posted as WM_KEYDOWN rather than as a system key. If Alt were removed there, only Ctrl would remain and the character would be lost. Requiring the system message in withAlt keeps the AltGr path exactly as it is. The message kind of a named press should not change either, because naming a press probably touches only its key and scan code; followKeys itself does not rewrite it.

One ambiguity remains, and I accept it. If Wine drops the press of Alt+F and the user releases Alt before F, the only trace is a plain WM_KEYUP, which cannot be told from a dropped plain F. It still becomes a plain press, as it does today. Guessing from a recent Alt release would break somebody who taps Alt and then types a letter.

A test should run under Wine with a window that has no input context and post messages to it. WM_SYSKEYDOWN for F followed by WM_KEYUP should give one press and one release. A lone WM_SYSKEYUP for F with bit 29 set should give WM_SYSKEYDOWN and then WM_SYSKEYUP, while the same for Tab should give only the release. A lone plain WM_KEYUP for Space should still give WM_KEYDOWN and then WM_KEYUP. With an input context present, the lone system release should stay as it is, because the context check comes before the rewrite.

@@ -11,7 +11,8 @@
 namespace {
 
 HHOOK hook = nullptr;
-// The keys whose press this thread has taken from its queue, and not yet their release.
+// The keys whose press this thread has taken from its queue, and not yet their release. Alt may go
+// down or up in between, so a press and its release need not both be system key messages.
 std::bitset<256> keysDown;
 
 bool underWine()
@@ -19,6 +20,39 @@
     static const bool wine =
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+bool isPress(const MSG& message)
+{
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// Windows posts a key as a system key when Alt is held without Ctrl, but also when no window has
+// the focus, and for F10.
+bool isSystemKey(const MSG& message)
+{
+    return message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
+}
+
+// Whether Alt, and not Ctrl, is held with the key: bit 29 tells it from the other system keys.
+// AltGr counts as Ctrl and Alt together, and is left out.
+bool withAlt(const MSG& message)
+{
+    return isSystemKey(message) && (message.lParam & (LPARAM(1) << 29)) != 0;
+}
+
+// The keys that with Alt speak to the desktop, not to the window: a window manager may take their
+// press and leave the release.
+bool ownedByDesktop(UINT key)
+{
+    switch (key) {
+    case VK_TAB:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The key that types `character` on the thread's keyboard layout without Ctrl or Alt, if any.
@@ -37,6 +71,12 @@
     wchar_t typed[4] = {};
     if (!GetKeyboardState(state))
         return 0;
+    if (withAlt(message)) {
+        // The key is looked for by what it types without Alt.
+        state[VK_MENU] = 0;
+        state[VK_LMENU] = 0;
+        state[VK_RMENU] = 0;
+    }
     const UINT scanCode = (message.lParam >> 16) & 0xFF;
     // The flag 4 leaves the keyboard's dead-key state as it was (Windows 10 1607 and later).
     const int count = ToUnicode(VK_NONAME, scanCode, state, typed, 4, 4);
@@ -56,19 +96,21 @@
 
 // Wine drops the character of a press an X input method took when the window has no input
 // context, as a window whose focus takes no typing has: only the release arrives. It becomes the
-// press, and the release follows it.
+// press, and the release follows it. A system key stays one, so that a press with Alt keeps its
+// Alt; with the keys Alt shares with the desktop, a lone release stays a release.
 bool pressOfLoneRelease(MSG& message)
 {
     const UINT key = UINT(message.wParam);
     if (!underWine() || key >= 256 || keysDown.test(key) ||
-        MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == 0)
+        MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == 0 ||
+        (withAlt(message) && ownedByDesktop(key)))
         return false;
     const HIMC context = ImmGetContext(message.hwnd);
     ImmReleaseContext(message.hwnd, context);
     if (context != nullptr)
         return false;
-    PostMessageW(message.hwnd, WM_KEYUP, message.wParam, message.lParam);
-    message.message = WM_KEYDOWN;
+    PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+    message.message = isSystemKey(message) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     message.lParam &= ~(LPARAM(3) << 30); // the key was up, and goes down
     return true;
 }
@@ -77,17 +119,19 @@
 {
     switch (message.message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         if (message.wParam == VK_NONAME)
             nameUnnamedPress(message);
         break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
         pressOfLoneRelease(message);
         break;
     default:
         return;
     }
     if (message.wParam < 256)
-        keysDown.set(message.wParam, message.message == WM_KEYDOWN);
+        keysDown.set(message.wParam, isPress(message));
 }
 
 // Each message the thread takes from its queue passes here first; Windows lets the hook change it.
